The LDS_DecisionRule tests state the same things more than once. The closed form for the expected intervals is written out in two tests. The choice between the leading and the trailing window decision is spelled out in two others. The window table marks "nothing added" with a time of -1, which forces a second set of checks. State each of these once, so that a change to the rule means one correction in the tests. Every present check must stay at least as strict, and a failed window check should say which variant ran.

The closed form trunc(v * 1.05^((N - k)^3 / N^2)) appears twice as code. The interval test computes the exponent e for each k from 0 to 19 and compares one element of the result with the truncated product. The test about trains appending their intervals computes the same e in its own loop and pushes the truncated product for a mean of 2000 onto an expected list. The two copies agree today, but nothing keeps them in agreement. If the growth or the number of steps changes, someone has to find both loops.

The second repetition is the choice between decide_in_window and decide_in_window_trailing. Both table-driven window tests contain the same if/else on the trailing flag, and only the window bounds differ. The failure labels are also built separately. One test appends " (trailing)" or " (leading)" to the case name. The other appends " (trailing)" or nothing, and its channel check prints the bare case name, so a failure there does not say which variant was being tried.

The third awkward spot is the expectation in the window table. Each case holds leading_time and trailing_time as plain ints, with -1 meaning that nothing is added. The test body therefore needs a branch on expected_time < 0 that checks trains 1 and 4 against their own firings and then continues. After the branch, the same two trains are checked again against a two-element list. These are the same two comparisons in two forms, and they exist only because an int cannot say "no time".

For the closed form I want one function, closed_form_intervals, that returns all 20 values for a mean v. The interval test can then compare whole vectors, and the append test can insert the vector for 2000 after kIntervals1000. I keep e written as it is now, as a product of three doubles divided by 400.0, and I keep the std::trunc and the cast. The expected values are then computed in exactly the way they are computed today.

I considered building the expectation from LDS_DecisionRule::expected_intervals itself, since that would be shorter still. It would be wrong here, because the append test would then compare the rule with its own output and an error in the formula would cancel out. The closed form in the test has to stay an independent calculation. For the same reason the hand-worked kIntervals1000 remains the start of the appended list and is not replaced by closed_form_intervals(1000).

Comparing whole vectors in the interval test is slightly stricter than the present loop. The loop reads got[k] for 20 positions and would not notice a 21st element, and with too few elements it would read past the end. An ASSERT_EQ on the two vectors also checks the length. The expected length is right, because the rule documents N intervals with N equal to 20. The message loses its "k" part, but GoogleTest prints the contents of both vectors when they differ, so the position can still be read from the output.

A concrete input shows that the numbers do not move. For v = 2000 and k = 0, e is 8000 / 400 = 20, and 2000 * 1.05^20 is about 5306.6, so the value is 5306. For k = 19, e is 0.0025 and the product is just above 2000, so the value is 2000. The present loop in the append test pushes 5306 first and 2000 last after the list for 1000, and the inserted vector has the same first and last values in the same places.

For the variants, a small free function decide_for_unit_1 takes the rule, the bounds and the trailing flag, and makes the one call. Both tables decide for unit 1 only, so the unit does not need to be a parameter. The comment saying that the window is given directly, with no trim or walk, belongs on that function, since it holds for both tests. A table of member function pointers would also work, but the call syntax is harder to read than a five-line if/else, and both loops already run over a bool.

The function takes the rule and does not create it. The test about reading off the recording checks rule.unit_channel_ between construction and the decision, so the rule has to exist before the call. The bounds stay int, as they are in both tables, and convert to the std::int64_t parameters of the two methods as they do at present.

The label gets its own function, case_label, which always names the variant. In the window test the text is the same as now. In the other test a leading failure now reads, for example, "no recording (leading)" where it used to read "no recording", and the channel check carries the same suffix. This changes only what a failed check prints.

For the table I replace the two ints with vectors of times, added_leading and added_trailing, where an empty list means that nothing is added. The expected train is then the merge of its own firing and that list, for which sorted_union already serves elsewhere in these tests. The branch with its duplicate comparisons goes away. All that remains is an early continue for an empty list, because the checks that follow read the added detection at index 1, and there is none in that case.

The row "every ratio below -1: only the trailing variant adds" shows both outcomes. At present the leading run has expected_time -1, so the test compares trains 1 and 4 with {100} and {300} and continues. The trailing run has 4500 and compares them with {100, 4500} and {300, 4500}. With lists, the leading run merges {100} and {300} with an empty list, and the trailing run merges them with {4500}. The same four lists come out, this time from a single pair of comparisons.

Two details need care. The merge sorts its result, which would hide a wrong order in the table, but every added time in the table is at least 4200 and so lies after the firings at 100 and 300. The comparisons also have to be ASSERT_EQ, because indexing detections_[1] after a mismatch would be unsafe. This means that a failure in a nothing-added case now ends the test at once, where the EXPECT_EQ checks let the remaining cases run. The added cases already behave that way, so I accept it.

No new cases are needed, since what the tests pin down is unchanged. The eight window rows must keep their candidates, certainties and outcomes, and both variants must still run for each row. The checks that train 2 keeps only 200 and that train 3 stays empty must still run before the continue, so that they cover the rows where nothing is added. I will compare the rewritten table with the present one row by row, because a mistyped expectation is the likeliest mistake in this work.

@@ -140,6 +140,32 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "***") << out;
 }
 
+// The 20 intervals for a mean interval of v by the closed form trunc(v * 1.05^((N - k)^3 / N^2)),
+// worked out apart from the rule's own code.
+std::vector<int> closed_form_intervals(int v) {
+    std::vector<int> out;
+    for (int k = 0; k < 20; ++k) {
+        const double e = (20.0 - k) * (20.0 - k) * (20.0 - k) / 400.0;
+        out.push_back(static_cast<int>(std::trunc(v * std::pow(1.05, e))));
+    }
+    return out;
+}
+
+// One decision for unit 1 in the window [lo, hi], by the trailing or the leading variant. The
+// window is given directly, with no trim or walk, so only this one decision shows in the result.
+void decide_for_unit_1(LDS_DecisionRule& rule, int lo, int hi, bool trailing) {
+    if (trailing) {
+        rule.decide_in_window_trailing(lo, hi, 1);
+    } else {
+        rule.decide_in_window(lo, hi, 1);
+    }
+}
+
+// A case's name and the variant it ran, for the failure messages.
+std::string case_label(const char* name, bool trailing) {
+    return std::string(name) + (trailing ? " (trailing)" : " (leading)");
+}
+
 TEST(LdsDecisionRule, IntervalsGrowTowardsTheEnds) {
     const std::vector<int> x = LDS_DecisionRule::expected_intervals(1000);
     EXPECT_EQ(x, kIntervals1000);
@@ -149,13 +175,9 @@
     // A mean of 0 makes every interval trunc(0 * factor) = 0.
     EXPECT_EQ(LDS_DecisionRule::expected_intervals(0), std::vector<int>(20, 0));
 
-    // The closed form trunc(v * 1.05^((N - k)^3 / N^2)) over a range of means.
+    // The closed form over a range of means; whole vectors are compared, so the length counts too.
     for (int v = 1; v <= 200000; v += 13) {
-        const std::vector<int> got = LDS_DecisionRule::expected_intervals(v);
-        for (int k = 0; k < 20; ++k) {
-            const double e = (20.0 - k) * (20.0 - k) * (20.0 - k) / 400.0;
-            ASSERT_EQ(got[k], static_cast<int>(std::trunc(v * std::pow(1.05, e)))) << "v " << v << " k " << k;
-        }
+        ASSERT_EQ(LDS_DecisionRule::expected_intervals(v), closed_form_intervals(v)) << "v " << v;
     }
 }
 
@@ -213,10 +235,8 @@
         LDS_DecisionRule rule(&scene.kb_);
         rule.trim_train_ends();
         std::vector<int> expected = kIntervals1000;
-        for (int k = 0; k < 20; ++k) {
-            const double e = (20.0 - k) * (20.0 - k) * (20.0 - k) / 400.0;
-            expected.push_back(static_cast<int>(std::trunc(2000 * std::pow(1.05, e))));
-        }
+        const std::vector<int> second = closed_form_intervals(2000);
+        expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(rule.offsets_.at(1), expected);
         EXPECT_EQ(rule.offsets_.count(2), 0u);
         // Train 2's leading walk starts at 500000 with the unit's first 20 offsets, those for a
@@ -317,8 +337,9 @@
     struct Case {
         const char* name;
         std::vector<Candidate> candidates;
-        int leading_time;  // -1: nothing added
-        int trailing_time;
+        // The times each variant adds to unit 1's non-empty trains; empty when it adds nothing.
+        std::vector<int> added_leading;
+        std::vector<int> added_trailing;
         double certainty;  // of the copy added
     };
     // With the template's peak of 2.0, samples of -3.0 and -2.5 give ratios of -1.5 and -1.25. The
@@ -326,22 +347,26 @@
     // and later have no sample, because the recording ends there.
     const Case cases[] = {
         {"no candidate of the unit in the window", {{2, 5000, 0.9, 0.0}, {1, 3999, 0.9, 0.0}, {1, 6001, 0.9, 0.0}},
-         -1, -1, 0.0},
-        {"the most certain one is copied, not the nearest", {{1, 5000, 0.6, 0.0}, {1, 5400, 0.9, 0.0}}, 5400,
-         5400, 0.9},
-        {"every ratio below -1: only the trailing variant adds", {{1, 5000, 0.6, -3.0}, {1, 4500, 0.9, -2.5}}, -1,
-         4500, 0.9},
+         {}, {}, 0.0},
+        {"the most certain one is copied, not the nearest", {{1, 5000, 0.6, 0.0}, {1, 5400, 0.9, 0.0}},
+         {5400}, {5400}, 0.9},
+        {"every ratio below -1: only the trailing variant adds", {{1, 5000, 0.6, -3.0}, {1, 4500, 0.9, -2.5}},
+         {}, {4500}, 0.9},
         {"the nearest at a ratio of exactly -1: only the leading variant adds",
-         {{1, 4200, 0.9, 1.0}, {1, 5000, 0.6, -2.0}}, 4200, -1, 0.9},
+         {{1, 4200, 0.9, 1.0}, {1, 5000, 0.6, -2.0}},
+         {4200}, {}, 0.9},
         {"the most certain one off the recording is still the copy", {{1, 5800, 0.9, 0.0}, {1, 5100, 0.6, 0.0}},
-         5800, 5800, 0.9},
-        {"every candidate off the recording", {{1, 5600, 0.9, 0.0}, {1, 5900, 0.6, 0.0}}, -1, -1, 0.0},
-        {"both ends of the window belong to it", {{1, 4000, 0.7, 0.0}, {1, 6000, 0.8, 0.0}}, 6000, 6000, 0.8},
-        {"equal certainties keep time order", {{1, 5300, 0.8, 0.0}, {1, 4700, 0.8, 0.0}}, 4700, 4700, 0.8},
+         {5800}, {5800}, 0.9},
+        {"every candidate off the recording", {{1, 5600, 0.9, 0.0}, {1, 5900, 0.6, 0.0}},
+         {}, {}, 0.0},
+        {"both ends of the window belong to it", {{1, 4000, 0.7, 0.0}, {1, 6000, 0.8, 0.0}},
+         {6000}, {6000}, 0.8},
+        {"equal certainties keep time order", {{1, 5300, 0.8, 0.0}, {1, 4700, 0.8, 0.0}},
+         {4700}, {4700}, 0.8},
     };
     for (const Case& c : cases) {
         for (bool trailing : {false, true}) {
-            const int expected_time = trailing ? c.trailing_time : c.leading_time;
+            const std::vector<int>& added_times = trailing ? c.added_trailing : c.added_leading;
             Scene scene;
             // Both templates peak on channel 1, so the rule reads unit 1's candidates there, which
             // is where set_sample writes them.
@@ -360,23 +385,15 @@
                 if (k.time < 5500) scene.set_sample(1, k.time, k.sample);
             }
             LDS_DecisionRule rule(&scene.kb_);
-            if (trailing) {
-                // The window, its bounds and the unit are given directly, with no trim or walk, so
-                // only this one decision shows in the result.
-                rule.decide_in_window_trailing(4000, 6000, 1);
-            } else {
-                rule.decide_in_window(4000, 6000, 1);
-            }
-            const std::string what = std::string(c.name) + (trailing ? " (trailing)" : " (leading)");
+            decide_for_unit_1(rule, 4000, 6000, trailing);
+            const std::string what = case_label(c.name, trailing);
             EXPECT_EQ(scene.times(2), std::vector<int>{200}) << what;
             EXPECT_TRUE(scene.times(3).empty()) << what;
-            if (expected_time < 0) {
-                EXPECT_EQ(scene.times(1), std::vector<int>{100}) << what;
-                EXPECT_EQ(scene.times(4), std::vector<int>{300}) << what;
-                continue;
-            }
-            ASSERT_EQ(scene.times(1), (std::vector<int>{100, expected_time})) << what;
-            ASSERT_EQ(scene.times(4), (std::vector<int>{300, expected_time})) << what;
+            // Each train keeps its own firing and gains the added times, if there are any.
+            ASSERT_EQ(scene.times(1), sorted_union({{100}, added_times})) << what;
+            ASSERT_EQ(scene.times(4), sorted_union({{300}, added_times})) << what;
+            // Without an added firing there is no copy to look at.
+            if (added_times.empty()) continue;
             const Detection* added = scene.kb_.unit_trains_.at(1)->track_.detections_[1];
             // Both trains hold the same new object, not two separate copies.
             EXPECT_EQ(added, scene.kb_.unit_trains_.at(4)->track_.detections_[1]) << what;
@@ -413,13 +430,9 @@
             LDS_DecisionRule rule(&scene.kb_);
             // unit_channel_ is filled at construction: channel 0 for the one-channel template, -1
             // when the unit has none.
-            EXPECT_EQ(rule.unit_channel_.at(1), c.with_template ? 0 : -1) << c.name;
-            if (trailing) {
-                rule.decide_in_window_trailing(c.lo, c.hi, 1);
-            } else {
-                rule.decide_in_window(c.lo, c.hi, 1);
-            }
-            EXPECT_EQ(scene.times(1), std::vector<int>{100}) << c.name << (trailing ? " (trailing)" : "");
+            EXPECT_EQ(rule.unit_channel_.at(1), c.with_template ? 0 : -1) << case_label(c.name, trailing);
+            decide_for_unit_1(rule, c.lo, c.hi, trailing);
+            EXPECT_EQ(scene.times(1), std::vector<int>{100}) << case_label(c.name, trailing);
         }
     }
 }
